The left-behind copy test names mine.vmd as the file the copy belongs to, but that file never exists when the program starts. Please also cover restoring and discarding while a saved version is on disk, so a start that overwrites or deletes the user's file gets caught.

The data rows of leftBehindCopyIsOffered carry an answer and an origin, and the origin becomes a path through f.path. Nothing writes a file at that path: leaveCopy only records it beside the copy. So "restore, with a file" and "discard" both run with mine.vmd missing. The usual situation after a crash is different, because the last saved version is still on disk and is older than the copy. If answering the question wrote the copy into that file, or deleted it, the checks right after the start would not notice.

I add a third data column, file, holding the bytes mine.vmd has before the program starts, where empty means it is missing. restoredCsvTableSavesAsCsv already uses an empty value this way. The three present rows pass an empty QByteArray and keep their names, so the missing-file cases stay covered. Two new rows, one for each answer, put an older table on disk. A separate test function would repeat the question text and button checks, which apply to these rows just as well.

The new check sits after the one that the copy has left its old place and before the branch on Discard, so it covers both answers. It first compares whether the file exists with whether the row supplied one, then compares the bytes. For a table without a file, belongsTo is empty, QFile::exists gives false and the expected value is false too. The check has to come before any save, since saving a restored table is meant to replace the file.

Take Discard with mine.vmd holding Old and Oslo, while the copy holds Ann and Rome. Today that state cannot be expressed; with the new row the file must still hold Old and Oslo after the start. The Restore row expects the same at that point, even though the window already has Ann and Rome. The rest of the test probably needs no change for these rows, but its save expectations should be confirmed with an existing file.

@@ -126,16 +126,23 @@
 void TestRecovery::leftBehindCopyIsOffered_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("origin");
-    QTest::newRow("restore, with a file") << int(Restore) << u"mine.vmd"_s;
-    QTest::newRow("restore, without a file") << int(Restore) << QString();
-    QTest::newRow("discard") << int(Discard) << u"mine.vmd"_s;
+    QTest::addColumn<QByteArray>("file"); // the origin as last saved; empty: not there
+    const QByteArray older = "Name\tCity\t\r\nOld\tOslo\t\r\n";
+    QTest::newRow("restore, with a file") << int(Restore) << u"mine.vmd"_s << QByteArray();
+    QTest::newRow("restore, without a file") << int(Restore) << QString() << QByteArray();
+    QTest::newRow("restore, older file on disk") << int(Restore) << u"mine.vmd"_s << older;
+    QTest::newRow("discard") << int(Discard) << u"mine.vmd"_s << QByteArray();
+    QTest::newRow("discard, older file on disk") << int(Discard) << u"mine.vmd"_s << older;
 }
 
 void TestRecovery::leftBehindCopyIsOffered() {
     QFETCH(int, answer);
     QFETCH(QString, origin);
+    QFETCH(QByteArray, file);
     Fixture f;
     const QString belongsTo = origin.isEmpty() ? QString() : f.path(origin);
+    if (!file.isEmpty())
+        QVERIFY(filebytes::write(belongsTo, file));
     const QByteArray table = "Name\tCity\t\r\nAnn\tRome\t\r\n";
     f.leaveCopy(u"4000001"_s, table, belongsTo);
     f.prompts.choiceAnswers = {answer};
@@ -147,6 +154,10 @@
                                 origin.isEmpty() ? u"Table1.vmd"_s : origin));
     QCOMPARE(asked[0].filters, (QStringList{u"Restore"_s, u"Discard"_s}));
     QVERIFY(!QFile::exists(f.copy(u"4000001.vmd"_s)));
+    // Neither answer touches the file the copy belongs to; only a save writes it.
+    QCOMPARE(QFile::exists(belongsTo), !file.isEmpty());
+    if (!file.isEmpty())
+        QCOMPARE(filebytes::read(belongsTo), file);
     const velmora::Table &t = window->listView()->tableModel()->table();
     if (answer == Discard) {
         QCOMPARE(t.columnCount(), 0);
